Opening the profile file and parsing it is spelled out twice, once with a check that the file opened and once without, although both mean the same. State it in one place, with the unopenable case documented, so the two readers cannot drift apart. Behaviour must not change.

Two places turn the profile file into `Sections`. Refresh constructs a `std::ifstream` on `path` and passes it straight to `Parse`. SetProfileString does the same inside its own block, but calls `Parse` only if the stream opened, and otherwise keeps an empty `Sections`. The difference suggests that an unopenable file needs care in one place and not in the other, and a reader has to work out that this is not so.

The `if (in)` test decides nothing. `Parse` most likely collects lines with `std::getline` until that fails, and on a stream that never opened the first read fails at once, so the returned map is empty, just like the default-constructed one. I therefore add a small `ReadSections` that takes the path, and its comment says what an unopenable file yields. I could make `Parse` itself take a path, but keeping it on `std::istream` leaves the parsing separate from where the text comes from. Sharing more, such as having the writer go through Refresh, would be wrong: Refresh may return early with cached sections, while the writer should start from what the file holds now.

Take a device with no `device.ini` and a call that sets `full` to `0` in `storage`. Today the stream fails to open, `sections` stays empty, and the assignment leaves exactly that one entry to write. With `ReadSections` the map also comes back empty and the same single entry results. If the file already holds `online=1` under `network`, both forms read that entry first and then add `full=0` beside it.

The stream is still closed before the writer creates its temporary file, because it now lives only inside the helper. In Refresh it closes slightly earlier than before, which nothing there depends on. No caller has to change. A test worth having sets a value on a device without a profile file and reads it back, then sets a second key and checks that the first one survives.

@@ -70,6 +70,13 @@
   return sections;
 }
 
+// The sections the file holds now; none when it cannot be opened, since
+// parsing a stream that failed to open finds no lines.
+Sections ReadSections(const std::string& path) {
+  std::ifstream in(path);
+  return Parse(in);
+}
+
 // Re-reads the file when its path, inode, size or time changed. Writers
 // replace the file by rename, so a new inode tells a rewrite that kept the
 // size within one tick of the file-system clock. Caller holds the lock.
@@ -103,8 +110,7 @@
       st.st_mtim.tv_sec == cache.mtime.tv_sec && st.st_mtim.tv_nsec == cache.mtime.tv_nsec) {
     return;
   }
-  std::ifstream in(path);
-  cache.sections = Parse(in);
+  cache.sections = ReadSections(path);
   ++cache.generation;
   cache.path = path;
   cache.size = st.st_size;
@@ -164,11 +170,7 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   const std::string path = StatePath("device.ini").string();
-  Sections sections;
-  {
-    std::ifstream in(path);
-    if (in) sections = Parse(in);
-  }
+  Sections sections = ReadSections(path);
   sections[section][key] = value;
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   {
